The Qt checks for the Room Parameters dialog open it only as a new project does: no Cancel button, reduced mode, an XY plane taken from the room. The other ways a caller can open it go unchecked, so a regression there would pass silently. Please cover a dialog that offers Cancel, which must discard what was typed without validating it, and one in advanced mode with its own XZ plane, which must show the X values first yet hand them back in the caller's order. Also check that Escape does not close the new-project dialog.

The existing test fills the dialog with a single SetParameters call of 24 positional values. Orientation is 0, the plane is 10 by 8 like the room, the plane follows the room, Cancel is off and the advanced mode is off. Everything the test asserts therefore belongs to one configuration, the one its name calls a new project. It confirms that Cancel and control 1059 are hidden, but nothing confirms that either of them appears when the caller asks for it.

This gap matters because those arguments are options of the dialog, and each has behaviour of its own. A dialog that hid Cancel unconditionally, or hid the zero rows in every mode, would still satisfy the present checks. The XZ plane is the riskiest of them. The dialog's header says the caller passes it as (Z, X), that the first row shows the X values, and that OK restores the caller's order, so there are two swaps that have to agree.

The simplest way would be to repeat the long SetParameters call in each new test. I don't want that, because with 24 positional arguments a reader has to count commas to see which value differs. A small HallOptions struct with defaults, plus a SetHall function that makes the call, lets each test name just what it varies. The defaults are the values the present call passes, so the new-project test keeps exactly the input it has now when it hands over an empty initializer. Designated initializers suit this, since the platform headers already use defaulted comparison operators and so need C++20.

I keep the struct to the arguments that the new cases change: orientation, the two plane zeros, the two plane lengths, the same-as-room flag, Cancel and the advanced mode. The project name, the room size, the pitches and the colour values stay fixed inside SetHall. Half space also stays at 1, because the two radio buttons already have their own checks in the new-project test.

For the XZ case I pick values that cannot be confused with each other within a pair. The caller passes zeros 1 and 4 and lengths 2 and 6, meaning Z from 1 to 3 and X from 4 to 10, which fits the 10 by 8 by 3 room. Field 1068 must then show 6 and field 1069 must show 2, while the zero fields 1076 and 1077 show 4 and 1. After OK, m_dPlaneZero1 and m_dPlaneZero2 must be 1 and 4, and m_dPlaneLength and m_dPlaneWidth must be 2 and 6.

Both halves of that check are needed. If the dialog dropped the swap on the way in and on the way out, the returned members would still be right, and only the field texts would reveal the mistake. If it dropped only the second swap, the texts would be right and the members would come back as 4, 1, 6 and 2. With today's input neither fault can be noticed, because orientation 0 involves no swap at all.

The same test covers the advanced mode, since the zero fields are only useful to a user when they are visible. It checks that 1059, 1060, 1076 and 1077 are not hidden, and that 1068 is enabled because the plane no longer follows the room. I use isHidden rather than isVisible, as the present checks do. The dialog is never shown on screen in these tests, so isVisible would be false for every control whatever the dialog decided.

For Cancel, I reuse an input whose outcome under OK is already known: a 0 in field 1050, which the new-project test shows being refused with a message. Typed into a dialog that offers Cancel, the same 0 must not matter. PressButton(IDCANCEL) has to report that the dialog ended, the result has to be IDCANCEL, no message may be recorded, and m_dGridPitchX has to stay at the 1 that SetHall passed. A Cancel that ran the validation, or that took the fields before closing, would fail at least one of these.

Escape belongs in the new-project test, right beside the check that Cancel is hidden. That dialog has no system menu either, and CDialog documents that Escape then does nothing, since the buttons are the only way out. I check both the return value of PressEscape and IsEnded, before the rest of the test goes on to use the same dialog. I leave out Escape with Cancel offered: it depends on how the visibility of the button is determined in a dialog that was never shown, and that would still have to be checked.

No existing expectation changes, and the dialog itself needs no change. The description at the top of the test source mentions only how the dialog is built, so I extend it to name the configurations covered. All the new checks read controls through dlg.Control or the Text helper and use the Qt classes already in use here, so no further include is needed.

@@ -1,5 +1,6 @@
 // The Room Parameters dialog built from its template as the program shows
-// it (offscreen).
+// it (offscreen): for a new project, with Cancel offered, and in the advanced
+// mode with a plane of its own.
 
 #include "dialogs/PropertyDialog1.h"
 #include "platform/MessageBox.h"
@@ -70,13 +71,31 @@
     return QString();
 }
 
+// The caller's choices that change how the dialog opens. The defaults are those of a new project.
+struct HallOptions {
+    int orientation = 0;
+    double planeZero1 = 0, planeZero2 = 0;
+    double planeLength1 = 10, planeLength2 = 8;
+    int sameAsRoom = 1;
+    int showCancel = 0;
+    int advancedMode = 0;
+};
+
+// Fills the dialog for a metric hall of 10 by 8 by 3 with the given choices.
+void SetHall(CPropertyDialog1& d, const HallOptions& o)
+{
+    d.SetParameters("Hall", "Today", 0, 0, 0, 10, 8, 3, 1, 1, o.orientation, o.planeZero1, o.planeZero2,
+                    o.planeLength1, o.planeLength2, 1.2, 0.5, 100, 3, o.sameAsRoom, 1, o.showCancel, 3,
+                    o.advancedMode);
+}
+
 }  // namespace
 
 TEST(PropertyDialogQt, ANewProjectShowsNoCancelAndTakesTheFieldsOnOk)
 {
     RecordedMessages msgs;
     CPropertyDialog1 d;
-    d.SetParameters("Hall", "Today", 0, 0, 0, 10, 8, 3, 1, 1, 0, 0, 0, 10, 8, 1.2, 0.5, 100, 3, 1, 1, 0, 3, 0);
+    SetHall(d, {});
     // The Qt dialog is built from the template of CPropertyDialog1::IDD around d. Initialize fills
     // its controls from the parameters set above.
     CTemplateDialog dlg(d, *FindDialogTemplate(CPropertyDialog1::IDD));
@@ -84,6 +103,9 @@
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Room Parameters"));
     EXPECT_FALSE(dlg.windowFlags() & Qt::WindowSystemMenuHint);
     EXPECT_TRUE(dlg.Control(IDCANCEL)->isHidden());
+    // With neither a close box nor a Cancel button, Escape leaves the dialog open.
+    EXPECT_FALSE(dlg.PressEscape());
+    EXPECT_FALSE(d.IsEnded());
     EXPECT_TRUE(dlg.Control(1059)->isHidden());  // reduced mode: zero rows hidden
     EXPECT_EQ(Text(dlg, 1053), QStringLiteral("Length(X) : "));
     EXPECT_EQ(Text(dlg, 1073), QStringLiteral("Height(Z) from XY Plane :"));
@@ -143,3 +165,43 @@
     EXPECT_DOUBLE_EQ(d.m_dPlaneLength, 32.81);  // same as room
     EXPECT_EQ(d.m_bHalfSpace, 1);
 }
+
+TEST(PropertyDialogQt, CancelEndsTheDialogWithoutTakingOrCheckingTheFields)
+{
+    RecordedMessages msgs;
+    CPropertyDialog1 d;
+    SetHall(d, {.showCancel = 1});
+    CTemplateDialog dlg(d, *FindDialogTemplate(CPropertyDialog1::IDD));
+    dlg.Initialize();
+    EXPECT_FALSE(dlg.Control(IDCANCEL)->isHidden());
+    // OK would refuse this zero; Cancel drops it without a message.
+    qobject_cast<QLineEdit*>(dlg.Control(1050))->setText(QStringLiteral("0"));
+    EXPECT_TRUE(dlg.PressButton(IDCANCEL));
+    EXPECT_EQ(d.GetResult(), IDCANCEL);
+    EXPECT_TRUE(msgs.texts.empty());
+    EXPECT_DOUBLE_EQ(d.m_dGridPitchX, 1);
+}
+
+TEST(PropertyDialogQt, AnAdvancedXzPlaneShowsXFirstAndReturnsInTheCallersOrder)
+{
+    RecordedMessages msgs;
+    CPropertyDialog1 d;
+    // The caller passes an XZ plane as (Z, X): Z from 1 to 3 and X from 4 to 10.
+    SetHall(d, {.orientation = 2, .planeZero1 = 1, .planeZero2 = 4, .planeLength1 = 2, .planeLength2 = 6,
+                .sameAsRoom = 0, .advancedMode = 1});
+    CTemplateDialog dlg(d, *FindDialogTemplate(CPropertyDialog1::IDD));
+    dlg.Initialize();
+    for (int id : {1059, 1060, 1076, 1077})
+        EXPECT_FALSE(dlg.Control(id)->isHidden()) << id;
+    EXPECT_TRUE(dlg.Control(1068)->isEnabled());
+    EXPECT_EQ(Text(dlg, 1068), QStringLiteral("6"));
+    EXPECT_EQ(Text(dlg, 1069), QStringLiteral("2"));
+    EXPECT_EQ(Text(dlg, 1076), QStringLiteral("4"));
+    EXPECT_EQ(Text(dlg, 1077), QStringLiteral("1"));
+    EXPECT_TRUE(dlg.PressButton(IDOK));
+    EXPECT_TRUE(msgs.texts.empty());
+    EXPECT_DOUBLE_EQ(d.m_dPlaneZero1, 1);
+    EXPECT_DOUBLE_EQ(d.m_dPlaneZero2, 4);
+    EXPECT_DOUBLE_EQ(d.m_dPlaneLength, 2);
+    EXPECT_DOUBLE_EQ(d.m_dPlaneWidth, 6);
+}
